When the decoder refuses a damaged BMP, several messages name the problem but not the figures needed to find it. A cut-off info header or palette, an unacceptable size, a misplaced pixel data offset and a colour index outside the palette are all reported without the expected values or the place in the file. Please make these five messages say what was expected and what the file holds. For bad colour indices, also give the file offset of the reported pixel, how many pixels are affected and the highest index used. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks already calculate almost everything a person needs to repair a bad bitmap, and then leave it out of the message. When `paletteEnd > size` holds, the code knows where the palette starts, how long it should be and how long the file is, yet it says only "truncated BMP: the palette is cut off". The info header check does the same. The size message repeats the bad width and height without the limits, and the pixel data offset message says "outside the file's pixel area" without saying where that area lies.

This matters because the message is the only result a refused file produces. `Bitmap.cpp` and `BitmapResourceTable.cpp` both pass a string to `Decode`, so somebody preparing bitmaps probably reads this text and then opens the file in a hex viewer. At that point offsets and byte counts are exactly what they need, and today they have to work them out by hand from the header fields.

The colour count shows the problem well. Take a 32 x 32 file with a 40-byte info header, 16 palette entries, a pixel data offset of 118 and a colour count left at 0. The file is 1142 bytes long. A count of 0 means 256 colours, so `paletteEnd` is 54 + 1024 = 1078, and the offset 118 is refused. Today the message is "bad BMP header: pixel data offset 118 outside the file's pixel area", which points at a field that is in fact right. The new text continues with ", expected from 1078 to 1142 after a 256-colour palette (a colour count of 0 means 256)", and that leads to the real mistake.

The same mistake in a 16 x 16 file gives 374 bytes, so the palette check fails first. The present message says only that the palette is cut off. The new one adds ": 1024 bytes needed from offset 54, 320 in the file; the header calls for a 256-colour palette (a colour count of 0 means 256)". Since one cause can surface through two checks, both should describe the palette in the same words. I therefore put that wording in one helper, `DescribePalette`, which takes the raw `colorsUsed` because only the raw value still shows that the header said 0.

The info header and the palette are both blocks that run past the end of the file, so they share a second helper, `Shortfall`. It takes the block's offset, the bytes needed and the file size, and reports `size - at` as what is there. That unsigned subtraction needs `at` to be no greater than `size`. For the palette, the earlier info header check ensures this, because `paletteAt` is the end of that header. For the info header, the block starts at `kFileHeaderSize`, and the opening length check has to have refused anything shorter by then, which it does by requiring the file header plus four more bytes.

A colour index outside the palette needs more than figures already at hand. The present message gives the coordinates of the first bad pixel, its index and the palette size. It cannot distinguish one corrupted byte from a header whose colour count is too low, although the two call for different repairs. The number of bad pixels separates them in most cases, and the highest index shows how large the palette would have to be.

For example, take a bottom-up file of 5 x 2 pixels with a 16-colour palette and pixel data at 118. Each row occupies 8 bytes. If the third byte of the first stored row is 20 and the first byte of the second stored row is 31, the present text is "damaged BMP: pixel (2, 1) uses colour 20 of a 16-colour palette". The new text continues with ", at file offset 120; pixels outside the palette: 2, highest colour 31". The offset is especially useful here, because the y coordinate is flipped for bottom-up files and does not lead directly to a byte.

I could count the bad pixels inside the decoding loop and refuse the file after it. That would keep decoding a surface that is going to be thrown away, and it would add bookkeeping to the loop that good files go through. A separate pass in `BadPixelTotals`, run only when the first bad index turns up, leaves the normal path as it is. Its cost is at most one more read of the pixel bytes for a file that is refused anyway. It runs even when the caller passes no error string, which I accept to keep the call simple.

That pass must skip the row padding. Padding bytes are not pixels, and a writer may leave anything in them, so counting them would inflate the total and could report a highest colour that no pixel uses. The helper steps by `stride` and looks at only `width` bytes of each row. The span it receives is exactly `needed` bytes from `dataOffset`, so each row it takes is complete.

The size message gains the accepted range, taken from `kMaxSide` so that the text cannot drift from the condition above it. A height of -20 is legal while a width of -20 is not, so a bare range of 1 to 8192 would mislead. The message therefore also says that a negative height means top-down rows. A header with width 0 and height 10 then reads "bad BMP header: size 0 x 10 (1 to 8192 on each side expected; a negative height means top-down rows)".

In all five messages I add the new details after the existing wording and leave that wording unbroken. `BmpDecoderTest.cpp` has a table of refused files, and it probably looks for fragments of these texts, which would still match. A comparison with a whole message would not, so that has to be checked. No condition changes, so the set of accepted files and the order of the checks stay as they are.

Tests should pin down the two colour count examples, including the range 1078 to 1142 and the 320 bytes present. The 5 x 2 file deserves a case with 255 in a padding byte, expecting a count of 2 and a highest colour of 31. A top-down version of it should report the same offset, 120, with y = 0. The only new dependency is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Surface.h"
 #include "platform/kernel/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +27,42 @@
     if (error)
         *error = std::move(what);
     return nullptr;
+}
+
+// The end of a message about a block that starts inside the file and runs past its end. The caller
+// makes sure that at is not above size.
+std::string Shortfall(std::size_t at, std::size_t needed, std::size_t size)
+{
+    return ": " + std::to_string(needed) + " bytes needed from offset " + std::to_string(at) + ", " +
+           std::to_string(size - at) + " in the file";
+}
+
+// Takes the colour count as the header gives it: a 0 there is easily overlooked as the reason why
+// a short palette is read as a full one.
+std::string DescribePalette(std::uint32_t colorsUsed)
+{
+    if (colorsUsed == 0)
+        return "a 256-colour palette (a colour count of 0 means 256)";
+    return "a " + std::to_string(colorsUsed) + "-colour palette";
+}
+
+// The end of a message about a colour index outside the palette. A single bad pixel points to
+// damaged data, a large number to a colour count that is too low.
+std::string BadPixelTotals(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t stride,
+                           std::uint32_t colors)
+{
+    std::size_t count = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += stride) {
+        // Only width bytes of each row are pixels; the padding after them may hold anything.
+        for (const std::uint8_t index : pixels.subspan(at, width)) {
+            if (index >= colors) {
+                ++count;
+                highest = std::max(highest, index);
+            }
+        }
+    }
+    return "; pixels outside the palette: " + std::to_string(count) + ", highest colour " + std::to_string(highest);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     // With the 40-byte minimum this guarantees 54 bytes, enough for the fixed fields below, which
     // end with the colour count at offsets 46 to 49.
     if (kFileHeaderSize + infoSize > size)
-        return Fail(error, "truncated BMP: the info header is cut off");
+        return Fail(error,
+                    "truncated BMP: the info header is cut off" + Shortfall(kFileHeaderSize, infoSize, size));
 
     const auto width = static_cast<std::int32_t>(U32(file, 18));
     const auto rawHeight = static_cast<std::int32_t>(U32(file, 22));
@@ -67,7 +105,10 @@
     // A negative height marks rows stored top-down. Limiting it to -8192 before std::abs also
     // keeps out the lowest int32, whose absolute value does not fit.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
-        return Fail(error, "bad BMP header: size " + std::to_string(width) + " x " + std::to_string(rawHeight));
+        return Fail(error,
+                    "bad BMP header: size " + std::to_string(width) + " x " + std::to_string(rawHeight) +
+                        " (1 to " + std::to_string(kMaxSide) +
+                        " on each side expected; a negative height means top-down rows)");
     const bool topDown = rawHeight < 0;
     const std::int32_t height = std::abs(rawHeight);
 
@@ -79,13 +120,16 @@
     const std::size_t paletteAt = kFileHeaderSize + infoSize;
     const std::size_t paletteEnd = paletteAt + std::size_t(colors) * 4;
     if (paletteEnd > size)
-        return Fail(error, "truncated BMP: the palette is cut off");
+        return Fail(error,
+                    "truncated BMP: the palette is cut off" + Shortfall(paletteAt, paletteEnd - paletteAt, size) +
+                        "; the header calls for " + DescribePalette(colorsUsed));
     // A gap before the pixels is accepted, an overlap with the palette is not. The upper limit
     // also keeps the unsigned size - dataOffset below from wrapping.
     if (dataOffset < paletteEnd || dataOffset > size)
         return Fail(error,
                     "bad BMP header: pixel data offset " + std::to_string(dataOffset) +
-                        " outside the file's pixel area");
+                        " outside the file's pixel area, expected from " + std::to_string(paletteEnd) + " to " +
+                        std::to_string(size) + " after " + DescribePalette(colorsUsed));
 
     // Rows are padded to a multiple of four bytes: width 5 gives 8 / 4 * 4 = 8.
     const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
@@ -115,7 +159,9 @@
             if (index >= colors)
                 return Fail(error,
                             "damaged BMP: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-                                std::to_string(index) + " of a " + std::to_string(colors) + "-colour palette");
+                                std::to_string(index) + " of a " + std::to_string(colors) +
+                                "-colour palette, at file offset " + std::to_string(&src[x] - file.data()) +
+                                BadPixelTotals(file.subspan(dataOffset, needed), std::size_t(width), stride, colors));
             dst[x] = palette[index];
         }
     }
